When a scene check fails because an object, a tag or a sound name is missing, the message gives only the name that was wanted. These names are matched exactly, case included, so the usual cause is a small slip: a wrong letter or different capitals in the scene file. The author then has to search the scene or the sound list by hand to find it. When a close name exists, the message should end by suggesting it. The present wording before the suggestion should stay, and a message with no close name should read as it does today.

The check compares names exactly. An object counts as found only when `o->name() == it.name`, a tag only when `o->tag() == it.name`, and a sound only when `isSoundName(n)` accepts it. When the comparison fails, the error carries the wanted name and, for objects and tags, the `why` text. It says nothing about what the scene holds instead, although `all` has every gathered object at that moment and `soundNames()` has every clip name.

The menu contract, for example, requires an object "LevelSelect" in scene 1 with the reason "the level list". If the scene spells it "Levelselect", the present message is `missing object "LevelSelect" (the level list)`. That reads as if the object were absent, while it is there with one wrong capital. With the suggestion, the same message continues with `; did you mean "Levelselect"?`, which names the object to rename.

I want one measure for all three cases, so I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Letters are lowered before they are compared, so a difference in case costs nothing. Comparing with case ignored and nothing more would be shorter, but it would miss "Plaeyr" for a wanted tag "Player". There the two swapped letters cost two replacements, so the distance is 2.

The limit has to depend on length, or short names would match almost anything. I allow a third of the wanted name's length, rounded down and at most 2. "Player" has six characters and allows 2, so "Plaeyr" is suggested. A five-letter name such as "Music" allows 1, so "Musik" is suggested and "Magic" is not, because it differs in two letters. A name of one or two characters allows 0, so only a difference in case is suggested for it. The closest candidate wins, and of two equally close ones the first is kept.

The cost needs some care, because a scene can hold many objects and a sound name from a scene file can be long. The length difference is a lower bound on the distance, so a candidate whose length is already too far off is skipped before any table is built. The distance itself needs a single row instead of a full matrix. All of this runs only once a name has failed, so a scene without such problems does no extra work.

The suggestion is advice and must not decide anything. A near match still produces the error, and the number and order of errors stay the same, since each place still pushes exactly one `LoadError`. I phrase it as a question because a similar name can be legitimate: with numbered objects, a missing "Level1" may point at a "Level2" that is correct. Accepting near matches as found would be wrong, because the game's own lookups are case-sensitive and would still fail at run time.

The suggestion goes at the very end, after `why` or after "which no clip answers", so the existing text remains an unbroken prefix. A test that searches for `missing object "..."` keeps passing. One that compares a whole message for equality could fail if its scene happens to hold a close name, so that still has to be checked in the scene tests. An object without a tag offers an empty candidate, but its length alone puts it outside the limit for any non-empty wanted tag, so no empty suggestion appears.

A test should rename a required object by case only and expect the suggestion along with the unchanged beginning of the message. A second should give a tag two swapped letters, and a third should misspell a clip name taken from `soundNames()` by one letter. It is equally important to pin down the negative case: when no remaining name is close, the message must end where it ends now. A name of three to five letters with two wrong ones covers the length-dependent limit.

@@ -7,6 +7,9 @@
  * complete scene to examine.
  */
 #include "platform/contract.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine.h"
 #include "platform/render_model.h"
@@ -33,6 +36,35 @@
 }
 
 namespace {
+// The fewest insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+// The end of a message about a name that was not found: the closest known name, or "" when
+// none is close. Short names allow fewer differences, as they would match almost anything.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) >= bound) continue;
+    const size_t d = nameDistance(wanted, k);
+    if (d < bound) bound = d, best = k;
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
 bool answers(GameObject& o, std::string_view command) {
   for (auto& c : o.components())
     if (c->type().command(command)) return true;
@@ -63,7 +95,9 @@
         for (GameObject* o : all)
           if (o->name() == it.name) named.push_back(o);
         if (named.empty()) {
-          errors.push_back({file, "", "missing object \"" + it.name + "\"" + why});
+          std::vector<std::string_view> names;
+          for (GameObject* o : all) names.push_back(o->name());
+          errors.push_back({file, "", "missing object \"" + it.name + "\"" + why + nearestHint(it.name, names)});
           // One error is enough for an absent object; the checks below need at least one match.
           break;
         }
@@ -93,7 +127,11 @@
       case ContractItem::Tag: {
         bool has = false;
         for (GameObject* o : all) has = has || o->tag() == it.name;
-        if (!has) errors.push_back({file, "", "no object carries the tag \"" + it.name + "\"" + why});
+        if (!has) {
+          std::vector<std::string_view> tags;
+          for (GameObject* o : all) tags.push_back(o->tag());
+          errors.push_back({file, "", "no object carries the tag \"" + it.name + "\"" + why + nearestHint(it.name, tags)});
+        }
         break;
       }
     }
@@ -109,7 +147,7 @@
       if (auto* a = dynamic_cast<const AudioSource*>(c.get())) sounds.push_back(a->clip);
       for (auto read : Contract::get().soundReaders()) read(*c, sounds);
       for (auto& n : sounds)
-        if (!n.empty() && !isSoundName(n)) errors.push_back({file, "", "object \"" + o->path() + "\" asks for a sound named \"" + n + "\", which no clip answers"});
+        if (!n.empty() && !isSoundName(n)) errors.push_back({file, "", "object \"" + o->path() + "\" asks for a sound named \"" + n + "\", which no clip answers" + nearestHint(n, soundNames())});
     }
   // Every widget binding must reach a component that answers it.
   for (GameObject* o : all)
